json_value_debug prints a binary JSON value as "Null", so it looks just like a real null, and it demands that floats be finite. Values built in code can break both assumptions, and a diagnostic is where they should show up. Binary values should be named as such, with their subtype if set, size and leading bytes. NaN and infinities should print as numbers spelled "NaN", "inf" and "-inf".

json_value_debug is meant to name each value's type, but two kinds of value fall outside that. The binary case shares its return with null and discarded, so a byte string comes out as "Null". The number_float case hands every double to format_float_json, and the comment above the function passes the finiteness requirement on to the caller. Both rest on the idea that values come from the JSON parser. A value assembled in code can hold bytes or a NaN, and then the diagnostic misleads or fails.

For bytes I want a form that cannot be confused with the others: the word Binary, the subtype when there is one, the byte count and a hex dump. Printing the bytes as an Array of Numbers would fit the existing output, but it would hide the type again. The dump stops after 32 bytes, because a large payload would otherwise swamp the message. The count always gives the full size, and a trailing " ..." marks a shortened dump. The discarded case stays with null, since it carries no payload to show.

For floats the obvious shortcut is to call format_float_debug for every value, as it already spells out "NaN", "inf" and "-inf". That would alter ordinary numbers, though: its exponent form starts below 1e-4, while format_float_json starts below 1e-5. 0.00005 would turn from "Number(0.00005)" into "Number(5e-5)". So I check std::isfinite, keep format_float_json for finite values and use format_float_debug only for the rest. Changing format_float_json itself is no better, because its contract leaves non-finite values to the caller, and the JSON writer calls it too.

Take a binary value holding the bytes 0x0a and 0xff. Today it gives "Null"; afterwards it gives "Binary(2 bytes: 0a ff)", and with subtype 5 it gives "Binary(subtype 5, 2 bytes: 0a ff)". An array holding NaN and the integer 1 goes against the stated requirement today, and probably ends in an exception from inside the float formatting. Afterwards it gives "Array [Number(NaN), Number(1)]". The recursion needs no change for this, as each item passes through the same switch.

A test should pin down an empty byte string, which gives "Binary(0 bytes)" with no colon, and both sides of the dump limit: 32 bytes print in full, while 33 bytes print 32 pairs followed by " ...". It should also cover a value with a subtype, all three non-finite spellings, and 0.00005 to show that finite floats keep their form. Null itself must still print "Null". The comment about finite floats becomes false, so it has to be rewritten along with the code. Anything that compares this text for a binary value would notice the new wording, but the form is diagnostic, so I expect no such dependency.

@@ -533,14 +533,37 @@
   return out;
 }
 
-// Recurses into arrays and objects, with keys and strings going through quote_debug. Floats must
-// be finite, as format_float_json requires.
+namespace {
+
+// Bytes 0A FF give "Binary(2 bytes: 0a ff)", and with subtype 5 "Binary(subtype 5, 2 bytes: 0a
+// ff)". A long dump is cut and marked with " ...", while the count always covers all bytes.
+std::string binary_debug(const nlohmann::json::binary_t& bytes) {
+  constexpr size_t kMaxShown = 32;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "Binary(";
+  if (bytes.has_subtype()) out += "subtype " + std::to_string(bytes.subtype()) + ", ";
+  out += std::to_string(bytes.size()) + " bytes";
+  const size_t shown = bytes.size() < kMaxShown ? bytes.size() : kMaxShown;
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : " ";
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out + ")";
+}
+
+}  // namespace
+
+// Recurses into arrays and objects, with keys and strings going through quote_debug. Byte strings
+// and non-finite floats, which only values built in code should hold, are shown as what they are.
 std::string json_value_debug(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
+      return "Null";
     case nlohmann::json::value_t::binary:  // never produced by the parser
-      return "Null";
+      return binary_debug(value.get_binary());
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "Bool(true)" : "Bool(false)";
     case nlohmann::json::value_t::number_integer:
@@ -549,8 +572,12 @@
     // negative if read as signed.
     case nlohmann::json::value_t::number_unsigned:
       return "Number(" + std::to_string(value.get<uint64_t>()) + ")";
-    case nlohmann::json::value_t::number_float:
-      return "Number(" + format_float_json(value.get<double>()) + ")";
+    case nlohmann::json::value_t::number_float: {
+      const double number = value.get<double>();
+      // format_float_json takes finite values only. format_float_debug spells out the others, but
+      // switches to exponent form earlier, so it does not serve for both.
+      return "Number(" + (std::isfinite(number) ? format_float_json(number) : format_float_debug(number)) + ")";
+    }
     case nlohmann::json::value_t::string:
       return "String(" + quote_debug(value.get_ref<const std::string&>()) + ")";
     case nlohmann::json::value_t::array: {
